The registry fuzz target does avoidable work on each input. It asks the system to create the user hive folder again, rebuilds the same paths, copies the whole input just to find the first key in it, and makes extra copies of the names and values a key lists. A fuzz target is only as useful as the number of inputs it gets through, so this setup and copying should go. The registry calls, the checks on their results and the keys looked up must stay as they are. Failing to create the folder at startup may abort the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Part of what it does is the point of the target: writing the bytes as a hive file and running check on two keys. The rest is overhead that does not depend on what is being tested, and that is the part I want to shrink.

The clearest waste is the folder. Each call runs mkdir on the user hive folder, although the static tScratch lives for the whole run. From the second input on, that call can only fail because the folder exists, and its result is ignored anyway. The path strings for the folder and the hive file are also concatenated again on every call, although root never changes after the constructor. Both belong in tScratch: the constructor can create the folder once and keep the two paths as members. Nothing in check deletes a key or a folder, and the registry replaces the hive by renaming a temporary file over it, so the folder should still be there for the next input.

With mkdir in the constructor I check its result and abort on failure, as the constructor already does for mkdtemp. Today a failed mkdir shows up one step later, when fopen returns null and the target aborts there. So a folder that cannot be created ends the run either way, only a little earlier now. The fopen check stays, since opening the file can still fail for other reasons.

The second cost grows with the input. The bytes are copied into a std::string called text, and its only use is to be searched by firstKey. A std::string_view over data does the same job, because find and substr behave alike on both types and data stays valid for the whole call. Only the key that firstKey returns needs to be an owned string, because check passes key.c_str() on to the registry. For the input "[Abc" with no closing bracket, open is 0 and close is npos, so the result is "Abc" today and "Abc" with the view. For an input with no '[' at all, both give "SOFTWARE". The difference is that a large input is no longer duplicated to find a short key. An empty input is fine too, since a view of length 0 is valid even over a null pointer.

The third cost is in check, and it grows with the number of listed values. Each name and each value is copied into before, and later lowered copies every name once more just to compare it with "fuzz-written". I can move the name and the value into before instead. Moving from value is safe because the next use of it is as the output of registryValueGet. That function must already replace whatever the string holds, since value is reused between calls today without being cleared. Because the number of names is known before the loop, before can also reserve its space once.

For the name comparison I turn lowered into a function on one char and add sameName, which compares two views with std::equal. The four-iterator form treats different lengths as different, so the answer is the same as comparing the lowered string, without building one. I also make this test while collecting instead of while comparing afterwards. The entry that the write replaces never needs its old text, so it need not be stored.

Take a key that lists "Fuzz-Written" with the value "x" and "P" with the value "1". Today before holds both pairs, and the second loop skips the first pair and checks that "P" still reads "1". With the new lines both values are still read in the first loop, and the target still aborts if either read fails. Then before holds only "P" and "1", and the second loop makes the same comparison. A name spelled "FUZZ-WRITTEN" is left out in the same way, which matches the registry's rule that names compare without regard to ASCII case.

I considered cutting registry calls as well, because each registryValueGet probably reads the hive file again, and that may well cost more than all these copies. But each of those calls is itself a check: every listed value must be readable, and must read the same after the write. Skipping some, or skipping the second check when both keys are equal, would make the target faster by testing less. That cost belongs to the registry code, not to its fuzz target.

What needs confirming is that behaviour is equal, not new behaviour. Replaying a corpus should end the same way as before, including an empty input, an unclosed '[', and a key that already holds "Fuzz-Written" in mixed case next to other values. It is also worth replaying several inputs in one process, since the folder is now created only for the first.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,10 @@
     const char* tmp = std::getenv("TMPDIR");
     root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw_registry_fuzz_XXXXXX";
     if (!mkdtemp(root.data())) std::abort();
-    registryRootSet(eRegistryHive::user, (root + "/user").c_str());
+    userFolder = root + "/user";
+    userFile = userFolder + "/registry";
+    if (mkdir(userFolder.c_str(), 0755) != 0) std::abort();
+    registryRootSet(eRegistryHive::user, userFolder.c_str());
     registryRootSet(eRegistryHive::machine, (root + "/machine").c_str());
   }
   ~tScratch() {
@@ -34,19 +39,25 @@
     rmdir(root.c_str());
   }
   std::string root;
+  // Built once; every input is written to the same file.
+  std::string userFolder;
+  std::string userFile;
 };
 
 // The text between the first '[' and the next ']', as a key path.
-std::string firstKey(const std::string& text) {
+std::string firstKey(std::string_view text) {
   const size_t open = text.find('[');
-  if (open == std::string::npos) return "SOFTWARE";
-  const size_t close = text.find(']', open);
-  return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  if (open == std::string_view::npos) return "SOFTWARE";
+  text.remove_prefix(open + 1);
+  return std::string(text.substr(0, text.find(']')));
 }
 
-std::string lowered(std::string text) {
-  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  return text;
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether the registry takes both for one value name: ASCII case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 void check(const std::string& key) {
@@ -55,16 +66,19 @@
   registryKeyNames(user, key.c_str());
   std::string value;
   registryValueGet(user, key.c_str(), "InstallPath", value);
+  std::vector<std::string> names = registryValueNames(user, key.c_str());
   std::vector<std::pair<std::string, std::string>> before;
-  for (const std::string& name : registryValueNames(user, key.c_str())) {
+  before.reserve(names.size());
+  for (std::string& name : names) {
     if (!registryValueGet(user, key.c_str(), name.c_str(), value)) std::abort();
-    before.emplace_back(name, value);
+    // The write below replaces this value, so its old text is not kept.
+    if (sameName(name, "fuzz-written")) continue;
+    before.emplace_back(std::move(name), std::move(value));
   }
-  const std::string written = "fuzz \"value\"\\\n\ttabbed";
+  static const std::string written = "fuzz \"value\"\\\n\ttabbed";
   if (!registryValueSet(user, key.c_str(), "Fuzz-Written", written.c_str())) return;
   if (!registryValueGet(user, key.c_str(), "fuzz-written", value) || value != written) std::abort();
   for (const auto& [name, text] : before) {
-    if (lowered(name) == "fuzz-written") continue;
     if (!registryValueGet(user, key.c_str(), name.c_str(), value) || value != text) std::abort();
   }
 }
@@ -73,12 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tScratch scratch;
-  mkdir((scratch.root + "/user").c_str(), 0755);
-  FILE* file = std::fopen((scratch.root + "/user/registry").c_str(), "wb");
+  FILE* file = std::fopen(scratch.userFile.c_str(), "wb");
   if (!file) std::abort();
   if (size) std::fwrite(data, 1, size, file);
   std::fclose(file);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   check("SOFTWARE\\Tarnwick\\Viewer");
   check(firstKey(text));
   return 0;
